Several checks of the chapter_set records would pass even if the records were broken. Only one session is stored when session 3 is read and removed, so a fetch or remove that ignores the session goes unnoticed. A fetch that ignores the stored ordinal could also pass. The roll-back check expects no rows for session 8 without showing that any were written. The failure inside a caller's transaction is accepted as any AppError. Make these checks able to fail for the right reason, and confirm that a failed establish leaves the session storable and the caller's transaction open.

The weakness is in the checks, not in ChapterSetData itself. Several expectations hold for correct code, but they also hold for code with exactly the fault they are meant to catch. The clearest case is the last block: it opens a Transaction, calls establish(8, {1, 2}), leaves the scope without a commit and expects rows(8) to be 0. If establish wrote nothing inside a transaction, rows(8) would be 0 as well, and the check would pass without any roll-back having been tested.

The fix there is to count while the transaction is still open. For establish(8, {1, 2}) the present lines look at the count once, after the block, and accept 0. With the new lines the count must be 2 inside the block and 0 after it, so an establish that silently stores nothing fails at the first of the two. The count runs through UserDB::it(), probably on the same connection that holds the open transaction, so it sees the uncommitted rows.

The read of session 3 has a similar problem. Session 3 is the only one stored there, so a fetch without a session filter would still return {7, 3, 5}, and a remove that emptied the whole table would still give rows(3) equal to 0. I store session 4 with {5, 9} before the fetch. An unfiltered fetch would then return five ids instead of three. After remove(3), session 4 must still read {5, 9}. Chapter 5 is in both sessions on purpose, because a filter on the chapter alone should not be enough to pass.

Session 4 also makes the missing-record errors worth checking at this point. After the removal, fetch(3) must raise MISSING_DATABASE_RECORD and a second remove(3) must raise FAILED_DATABASE_DELETE, although the table is not empty. I place the read of session 4 after that second remove, so it also shows that the failing call deleted nothing from the other session.

The order needs a case of its own. The ids 7, 3, 5 are stored in the order in which they are expected back, so a fetch that returned rows in storage order could also give {7, 3, 5}. To separate the two, I set each ordinal to 10 minus its value after establish. Ordinals 0, 1 and 2 become 10, 9 and 8, and the documented ascending order then gives {5, 3, 7}. Inserting rows by hand would also work, but it would tie the test to every column of the table, while the UPDATE only needs session_id and ordinal. Subtracting from 2 would be shorter, but the new values would overlap the old ones during the statement and could break a uniqueness rule on the ordinal, if there is one. Values 8 to 10 avoid that. Position 0 must give 5 here, because positions count through the list and do not look up ordinals.

For the failed establish of {3, 4, 3}, rows(5) equal to 0 shows that nothing was kept, but not that the database is ready for further work. I add that transactionDepth() is back at 0 and that session 5 can be stored again as {3, 4} and read back. A transaction left open by the failure would show up directly in the depth.

Inside the caller's transaction, EXPECT_THROW accepts an AppError of any kind, so establish(7, {8, 8}) could fail for an unrelated reason and still pass. The failure for session 5 is already pinned down to FAILED_DATABASE_INSERT with "(5, 3)", and the same form with "(7, 8)" fits here. Before the commit I also check a depth of 1, two rows for session 6 and none for session 7. This shows that only the savepoint was undone, and it shows it before caller.commit() can raise an error of its own.

No expectation is weakened: expectAppError demands an AppError just as the old line did, plus its location, key and arguments. The new checks rely on the documented contracts of ChapterSetData and Transaction and on helpers that the fixture already offers, so no new include is needed.

@@ -31,6 +31,8 @@
         userColumn("SELECT chapter_id || ':' || ordinal FROM chapter_set WHERE session_id = 3 ORDER BY chapter_id"),
         (QList<QVariant>{"3:1", "5:2", "7:0"}));
 
+    // A second session, sharing chapter 5, that reading and removing session 3 must pass over.
+    ChapterSetData::establish(4, {5, 9});
     const ChapterSetData read = ChapterSetData::fetch(3);
     EXPECT_EQ(read.chapter(), (QList<int>{7, 3, 5}));
     EXPECT_EQ(read.getChapterIdAtPosition(0), 7);
@@ -41,6 +43,27 @@
 
     ChapterSetData::remove(3);
     EXPECT_EQ(rows(3), 0);
+    // Session 3 counts as missing although the table still holds rows, and those stay.
+    expectAppError([] { ChapterSetData::fetch(3); }, "ChapterSetData:fetch", AppErrorIdentity::MISSING_DATABASE_RECORD,
+                   {ChapterSetData::dataName(), "3"});
+    expectAppError([] { ChapterSetData::remove(3); }, "ChapterSetData:remove", AppErrorIdentity::FAILED_DATABASE_DELETE,
+                   {ChapterSetData::dataName(), "3"});
+    EXPECT_EQ(ChapterSetData::fetch(4).chapter(), (QList<int>{5, 9}));
+}
+
+// establish stores the rows in the order of choice, so only changed ordinals can tell a read by
+// ordinal from a read in the order of storage.
+TEST_F(ChapterSetDataTest, TheOrdinalDecidesTheOrderRead)
+{
+    ChapterSetData::establish(3, {7, 3, 5});
+    // Ordinals 0, 1, 2 become 10, 9, 8: the reverse order, with no value used twice on the way.
+    userSql("UPDATE chapter_set SET ordinal = 10 - ordinal WHERE session_id = 3");
+
+    const ChapterSetData read = ChapterSetData::fetch(3);
+    EXPECT_EQ(read.chapter(), (QList<int>{5, 3, 7}));
+    // A position counts through the list; it is not the stored ordinal.
+    EXPECT_EQ(read.getChapterIdAtPosition(0), 5);
+    EXPECT_EQ(read.getChapterIdAtPosition(8), 0);
 }
 
 // An empty choice is accepted but leaves no trace, so a later fetch or remove throws as if
@@ -66,13 +89,22 @@
         },
         "ChapterSetData:establish", AppErrorIdentity::FAILED_DATABASE_INSERT, {ChapterSetData::dataName(), "(5, 3)"});
     EXPECT_EQ(rows(5), 0);
+    // No transaction stays open, and the session can be stored without the duplicate.
+    EXPECT_EQ(UserDB::it().transactionDepth(), 0);
+    ChapterSetData::establish(5, {3, 4});
+    EXPECT_EQ(ChapterSetData::fetch(5).chapter(), (QList<int>{3, 4}));
 
     // Inside a caller's transaction the failure undoes only its own rows.
     {
         Transaction caller(UserDB::it());
         ChapterSetData::establish(6, {1, 2});
         // The first 8 goes in and the second fails, yet the caller can still commit session 6.
-        EXPECT_THROW(ChapterSetData::establish(7, {8, 8}), AppError);
+        expectAppError([] { ChapterSetData::establish(7, {8, 8}); }, "ChapterSetData:establish",
+                       AppErrorIdentity::FAILED_DATABASE_INSERT, {ChapterSetData::dataName(), "(7, 8)"});
+        // Only the savepoint is gone: the caller's transaction is open and holds its own rows.
+        EXPECT_EQ(UserDB::it().transactionDepth(), 1);
+        EXPECT_EQ(rows(6), 2);
+        EXPECT_EQ(rows(7), 0);
         caller.commit();
     }
     EXPECT_EQ(rows(6), 2);
@@ -83,6 +115,8 @@
         // Leaving the block without commit rolls the transaction back.
         Transaction caller(UserDB::it());
         ChapterSetData::establish(8, {1, 2});
+        // The rows are there first; otherwise the 0 below would say nothing about the roll-back.
+        EXPECT_EQ(rows(8), 2);
     }
     EXPECT_EQ(rows(8), 0);
 }
